The tests for the install targets say little about looking up a user after the list is filled. A user name is read successfully only for the last listed user, so a lookup that relies on an old selection could pass. Users who leave, are renamed or become locked between the fill and a lookup are not covered. The fake directory also remembers a position, so changing its users can move the selection to someone else. Please cover these cases, so that a file queued for one user cannot go unnoticed to another.

The tests have to prove that an entry in the install list always leads to the right user. An entry is a row in a list, while the directory works with a current user that somebody has to select first. The dangerous mistake is a lookup that forgets to select, because it then answers for whoever was selected last. The fake is built to expose this, but the checks around it use that ability only partly.

The clearest gap is UserName. In the test with Alice, Travel and Custom, the only name read successfully is that of entry 1, which is Travel. Travel is also the last user in the list, so the fill has probably just left that user selected. A UserName that returned the current name without selecting anything would still give "Travel" there. Asking for entry 0 as well settles it, because such a lookup would return "Travel" where "Alice" is expected.

UserBackupFolder is better off, since it is asked for entry 1 and then for entry 0 and has to give two different roots. That order still depends on which calls ran before it. I would rather have a check that does not depend on history at all. The simplest one clears the selection before each lookup, so that a lookup relying on an old one throws at once.

Before I let users come and go during a test, the fake itself needs attention. SelectUser finds the user by id but stores the position in current, and Current() reads users.at(current). That works as long as the vector stays the same after the selection. Once a test changes the vector, the stored position can mean another person or nobody.

Take users with ids 40, 7 and 12, and select id 7, so that current is 1. If the first user is removed, position 1 now holds id 12, and Current() silently returns that user. If instead id 12 is selected, current is 2, and removing the last user makes users.at(2) throw std::out_of_range rather than a UserDirectoryError. With the id stored, the first case still returns user 7, and the second throws a UserDirectoryError saying that the selected user 12 is gone.

So the fake keeps selectedId, and both SelectUser and Current() search through one small Find function. The value -1 keeps its meaning of nothing selected, and id 0 still never matches, so selecting a hole still fails with "unknown id 0". I considered keeping the position and adjusting it in every test that alters the list, but each test would then have to know how the fake stores its selection.

The lookups share two helpers. ExpectLookupsReach takes an entry, the expected id and the expected name. It checks the id, then clears the selection before the name, before the backup folder and before the install. For the install it checks that exactly one more file is recorded, under the expected id. The count matters, because a lookup that installed for two users could otherwise hide behind the last record.

ExpectLookupsThrow is the counterpart for entries that must be refused, and here an empty selection would be wrong. With nothing selected, a lookup that forgot to check its entry would throw anyway, and the test would pass for the wrong reason. The helper therefore first asserts that the fake has a current user. Only then does a UserDirectoryError show that the entry itself was refused. It also checks that the number of installed files has not changed.

I leave UserIdAt out of that second helper on purpose. The header promises that SelectEntryUser throws for users gone since the fill, but of UserIdAt it says only that the id is asked of the directory anew. For a vanished user it might well return 0, and a test should not settle that by accident. The loop over Custom, the entry past the end and -1 keeps its own UserIdAt check, because those entries are already known to throw.

The limit test gains a useful case almost for free. It already checks the user behind entry 30 through the backup folder, and the shared helper adds the id, the name and the install. Entry 31 is Custom there, yet a directory with 32 users also has a real user at position 31 who was left out. A lookup that confused entries with positions would reach that user, so I want entry 31 refused in each case.

The refill test has a similar trap. After the third user is removed and the list refilled, entry 2 is Custom, although it meant "u2" a moment earlier. After a failed read, entry 0 is Custom and entry 1 lies past the end, while the directory still knows the users who used to be there. Refusing both entries shows that no old pairing survives next to the single Custom text.

Three new tests cover what happens between fills. The first uses ids 40, 7 and 12 with holes before, between and after them, so that neither an entry nor a position can be mistaken for an id. Entry 1 there is the profile "Work" with id 7 at position 3. The lookups run out of order, and each must reach its own user.

The second test fills the list with Home, Work and Travel, then turns Work into a hole and removes Travel. Entries 1 and 2 must then throw, while entry 0 still reaches Home. I ask for Home first, so that a valid user is selected when the refusals are checked. Locking id 40 must make entry 0 throw as well, and unlocking it must make the lookups work again without a refill. The texts stay as they were throughout, because only a fill reads the users anew.

The third test covers a directory that changes without losing anyone. A hole at position 1 gets the new user Work, and Travel at position 2 is renamed Holiday. Before the refill, the texts still read Home, Travel and Custom, but the lookups for entry 1 must reach id 12 under the name Holiday. After the refill, entry 1 is Work with id 7, and Holiday moves to entry 2.

I check only the exception type for refused lookups, not the text, since the header promises no wording for them. The leading comment has to change too, because it says that the fake keeps the position of the selected user. The existing expectations all stay, either where they are or inside the helpers. Nothing outside the tests needs to change, as the new expectations rest on what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests InstallTargets against FakeDirectory, an in-memory UserDirectory that keeps a list of
- * users and the position of the one selected last. Every per-user query of the fake throws until
- * SelectUser has succeeded, and its root folder carries the selected id, so a lookup made for the
- * wrong user shows up as a wrong path. The tests check that users with id 0 are skipped without
- * shifting later users, that at most 31 users are listed with a warning for the rest, that Custom
- * always comes last, and that a failed read leaves only Custom.
+ * users and the id of the one selected last, so a test may change the list under a selection.
+ * Every per-user query of the fake throws until SelectUser has succeeded, and its root folder
+ * carries the selected id, so a lookup made for the wrong user shows up as a wrong path. The tests
+ * check that users with id 0 are skipped without shifting later users, that at most 31 users are
+ * listed with a warning for the rest, that Custom always comes last, and that a failed read leaves
+ * only Custom. They also check that lookups select the user of their entry themselves, and what
+ * they do when the directory has changed since the fill.
  */
 #include "hotsync/install_targets.h"
 
@@ -41,10 +43,9 @@
     // "unknown id 0".
     void SelectUser(int id) override {
         if (id == failingId) throw UserDirectoryError("user " + std::to_string(id) + " is locked");
-        const auto found = std::find_if(users.begin(), users.end(), [id](const FakeUser& u) { return id != 0 && u.id == id; });
-        if (found == users.end()) throw UserDirectoryError("unknown id " + std::to_string(id));
-        // current holds a position in users, not an id.
-        current = static_cast<int>(found - users.begin());
+        if (Find(id) == users.cend()) throw UserDirectoryError("unknown id " + std::to_string(id));
+        // The id and not the position, which would mean another user once users changes.
+        selectedId = id;
     }
     std::string UserName() override { return Current().name; }
     std::string UserFolder() override { return Current().name + "-folder"; }
@@ -55,10 +56,19 @@
     std::vector<FakeUser> users;
     bool failCount = false;
     // The value -1 means that no id is locked and that nothing is selected.
-    int failingId = -1, current = -1;
+    int failingId = -1, selectedId = -1;
     std::vector<std::pair<int, std::string>> installed;
-    // Throws until a SelectUser call has succeeded.
-    const FakeUser& Current() const { return current < 0 ? throw UserDirectoryError("nothing selected") : users.at(current); }
+    // Gives the end of users for an unknown id and for 0, the id of the holes.
+    std::vector<FakeUser>::const_iterator Find(int id) const {
+        return std::find_if(users.cbegin(), users.cend(), [id](const FakeUser& u) { return id != 0 && u.id == id; });
+    }
+    // Throws until a SelectUser call has succeeded, and again once the selected user has left.
+    const FakeUser& Current() const {
+        if (selectedId < 0) throw UserDirectoryError("nothing selected");
+        const auto found = Find(selectedId);
+        if (found == users.cend()) throw UserDirectoryError("selected user " + std::to_string(selectedId) + " is gone");
+        return *found;
+    }
 };
 
 // User i gets id i+1 and name "user" followed by i; each hole is a position below count whose id
@@ -74,6 +84,32 @@
 // "/root3/Travel-folder/backup/".
 std::string BackupOf(int id, const std::string& name) { return "/root" + std::to_string(id) + "/" + name + "-folder/backup/"; }
 
+// Clears the selection before each lookup, so one that relies on an earlier selection throws.
+void ExpectLookupsReach(FakeDirectory& directory, InstallTargets& targets, int entry, int id, const std::string& name) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(targets.UserIdAt(entry), id);
+    directory.selectedId = -1;
+    EXPECT_EQ(targets.UserName(entry), name);
+    directory.selectedId = -1;
+    EXPECT_EQ(targets.UserBackupFolder(entry), BackupOf(id, name));
+    directory.selectedId = -1;
+    const auto before = directory.installed.size();
+    targets.QueueForInstall(entry, "/books/c.pdb");
+    ASSERT_EQ(directory.installed.size(), before + 1);
+    EXPECT_EQ(directory.installed.back(), std::make_pair(id, std::string("/books/c.pdb")));
+}
+
+// Some user must be selected beforehand: with none, even a lookup that ignores its entry throws.
+void ExpectLookupsThrow(FakeDirectory& directory, InstallTargets& targets, int entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_NO_THROW(directory.Current());
+    const auto before = directory.installed.size();
+    EXPECT_THROW(targets.UserName(entry), UserDirectoryError);
+    EXPECT_THROW(targets.UserBackupFolder(entry), UserDirectoryError);
+    EXPECT_THROW(targets.QueueForInstall(entry, "/books/b.pdb"), UserDirectoryError);
+    EXPECT_EQ(directory.installed.size(), before);
+}
+
 TEST(InstallTargets, ProfilesAreMarkedAndHolesShiftNoLaterUser) {
     // The hole at position 1 is skipped, so Travel at position 2 becomes entry 1 with id 3.
     FakeDirectory directory({{1, "Alice"}, {0, "hole"}, {3, "Travel", true}});
@@ -83,6 +119,8 @@
     EXPECT_EQ(targets.CustomIndex(), 2);
     EXPECT_EQ(targets.UserIdAt(1), 3);
     EXPECT_EQ(targets.UserName(1), "Travel");
+    // Travel is selected by now, so this fails unless UserName selects for itself.
+    EXPECT_EQ(targets.UserName(0), "Alice");
     EXPECT_EQ(targets.UserBackupFolder(1), BackupOf(3, "Travel"));
     EXPECT_EQ(targets.UserBackupFolder(0), BackupOf(1, "Alice"));
     targets.QueueForInstall(1, "/books/a.pdb");
@@ -92,9 +130,7 @@
     // Custom and entries past the end are no users.
     for (const int entry : {targets.CustomIndex(), targets.Count(), -1}) {
         EXPECT_THROW(targets.UserIdAt(entry), UserDirectoryError);
-        EXPECT_THROW(targets.UserName(entry), UserDirectoryError);
-        EXPECT_THROW(targets.UserBackupFolder(entry), UserDirectoryError);
-        EXPECT_THROW(targets.QueueForInstall(entry, "/books/b.pdb"), UserDirectoryError);
+        ExpectLookupsThrow(directory, targets, entry);
     }
     // None of the failed calls installed anything.
     EXPECT_EQ(directory.installed.size(), 1u);
@@ -122,7 +158,9 @@
         EXPECT_EQ(targets.Count(), kMaximumInstallEntries);
         EXPECT_EQ(targets.EntryText(30), c.thirtyFirst);
         EXPECT_EQ(targets.EntryText(31), "Custom");
-        EXPECT_EQ(targets.UserBackupFolder(30), BackupOf(c.id, c.thirtyFirst));
+        ExpectLookupsReach(directory, targets, 30, c.id, c.thirtyFirst);
+        // Entry 31 is Custom, even when a user who was left out sits at position 31.
+        ExpectLookupsThrow(directory, targets, 31);
     }
 }
 
@@ -144,16 +182,68 @@
     directory.users.pop_back();
     targets.FillInstallList();
     EXPECT_THAT(targets.EntryTexts(), ElementsAre("u0", "u1", "Custom"));
+    ExpectLookupsReach(directory, targets, 1, 2, "u1");
+    // Entry 2 was u2 before the refill and is Custom now.
+    ExpectLookupsThrow(directory, targets, 2);
 
     // A half-read list would pair entries with wrong users.
     directory.failingId = 2;
     // The second user fails to select, so the whole list falls back to Custom.
     EXPECT_THAT(targets.FillInstallList(), ElementsAre("Warning: the HotSync users cannot be read: user 2 is locked"));
     EXPECT_THAT(targets.EntryTexts(), ElementsAre("Custom"));
+    // The entries of the earlier fill lead to nobody, though the directory still has both users.
+    for (const int entry : {0, 1}) ExpectLookupsThrow(directory, targets, entry);
     // The comma operator clears the lock and sets the count failure in one statement.
     directory.failingId = -1, directory.failCount = true;
     EXPECT_THAT(targets.FillInstallList(), ElementsAre("Warning: the HotSync users cannot be read: directory unreadable"));
+    for (const int entry : {0, 1}) ExpectLookupsThrow(directory, targets, entry);
     EXPECT_THAT(targets.EntryTexts(), ElementsAre("Custom"));
+}
+
+TEST(InstallTargets, LookupsSelectTheUserOfTheirEntryInAnyOrder) {
+    // The ids follow neither the positions nor the entries, so none can pass for another.
+    FakeDirectory directory({{0, "hole"}, {40, "Home"}, {0, "hole"}, {7, "Work", true}, {12, "Travel"}, {0, "hole"}});
+    InstallTargets targets(&directory);
+    EXPECT_THAT(targets.FillInstallList(), ::testing::IsEmpty());
+    ASSERT_THAT(targets.EntryTexts(), ElementsAre("Home", "Work - Profile", "Travel", "Custom"));
+    ExpectLookupsReach(directory, targets, 2, 12, "Travel");
+    ExpectLookupsReach(directory, targets, 0, 40, "Home");
+    ExpectLookupsReach(directory, targets, 1, 7, "Work");
+}
+
+TEST(InstallTargets, UsersGoneOrLockedSinceTheFillAreRefused) {
+    FakeDirectory directory({{40, "Home"}, {7, "Work"}, {12, "Travel"}});
+    InstallTargets targets(&directory);
+    EXPECT_THAT(targets.FillInstallList(), ::testing::IsEmpty());
+    // Work leaves a hole behind, and Travel's position no longer exists.
+    directory.users[1].id = 0;
+    directory.users.pop_back();
+    // This leaves Home selected, whom a careless lookup would then answer for.
+    ExpectLookupsReach(directory, targets, 0, 40, "Home");
+    for (const int entry : {1, 2}) ExpectLookupsThrow(directory, targets, entry);
+
+    directory.failingId = 40;
+    ExpectLookupsThrow(directory, targets, 0);
+    directory.failingId = -1;
+    ExpectLookupsReach(directory, targets, 0, 40, "Home");
+    // Only a fill changes the entries.
+    EXPECT_THAT(targets.EntryTexts(), ElementsAre("Home", "Work", "Travel", "Custom"));
+}
+
+TEST(InstallTargets, TextsWaitForTheNextFillWhileLookupsAskTheDirectoryAnew) {
+    FakeDirectory directory({{40, "Home"}, {0, "hole"}, {12, "Travel"}});
+    InstallTargets targets(&directory);
+    EXPECT_THAT(targets.FillInstallList(), ::testing::IsEmpty());
+    // A new user takes the hole, and the user behind entry 1 gets another name.
+    directory.users[1] = {7, "Work", true};
+    directory.users[2].name = "Holiday";
+    EXPECT_THAT(targets.EntryTexts(), ElementsAre("Home", "Travel", "Custom"));
+    ExpectLookupsReach(directory, targets, 1, 12, "Holiday");
+
+    EXPECT_THAT(targets.FillInstallList(), ::testing::IsEmpty());
+    EXPECT_THAT(targets.EntryTexts(), ElementsAre("Home", "Work - Profile", "Holiday", "Custom"));
+    ExpectLookupsReach(directory, targets, 1, 7, "Work");
+    ExpectLookupsReach(directory, targets, 2, 12, "Holiday");
 }
 
 }  // namespace
